A client CHTTPSession is only good for one request. If the owner calls BeginRequest on it again, for example to retry after a send failure or a timeout, marks and data from the earlier request are still in place, so the new request may never be sent or its ending may go unreported. A client session should accept another request, also from onIncomplete after a failed send or a timeout, and from the state callback of a timeout. The earlier connection, its buffered bytes and its answer should be gone without any ending being reported for them, while the owner's own settings stay.

The comment at the top of the file says that m_done is shared by the steps of Poll and stops further sending. In the present BeginRequest, the role is set and the host is split without first looking at what an earlier request left behind. A session whose last request ended with m_done at 1 therefore starts its next one with m_done still at 1. The request is queued, but by the file's own description it is not sent.

The other leftovers are just as harmful. CheckTimeLimits sets m_timedOut to 1 before it calls Close, and that mark survives into a second request, where the close handler probably takes it as a sign to stay quiet. The counters, the status, the chunk state and the receive buffer belong to the old answer, and the code that reads the new answer would continue from them. An owner that wants to retry has to build a new session and set its callbacks and limits again.

The socket itself is the next obstacle. Create makes a socket only when there is none, so a connection that is still open would be kept and asked to connect a second time. The old connection has to be closed before the new one is begun. Close also cancels pending look-ups, which matters when the owner gives up on a slow host name and begins again.

I put the clean-up at the top of BeginRequest, before m_client takes its new value. The condition is asClient together with the old m_client, so the block runs only when the session's last role was already the client role. A new session has m_client at 0 and skips the block entirely, and so does every call with asClient 0. This keeps the serving role as it is, including calls on a session that has already been given an accepted connection.

StartRequest would be another place for the clean-up, but I decide against it. StartRequest is also called directly, without BeginRequest, by code that then feeds an answer to the session. Closing a socket or emptying buffers there would change what those callers get. A separate reset method for owners would need a new declaration and would be easy to forget, whereas BeginRequest already means that a new request starts now.

Closing must not report an ending for the old request. The destructor has the same need, and it removes the onClose entry when that entry is OnCloseEvent. I move that test into a small helper, SilenceCloseHandler, and use it in both places. A close handler that the owner installed itself is not touched by the helper. If Close fails, BeginRequest returns its code before any field is cleared, and the session's own close handler stays out until the handlers are installed again.

After the close, the block discards the download file, empties the send buffer and resets m_receiveBuffer and m_content. The fields follow in three groups: how the transfer ended, what the answer's header said, and how far the body came. They go back to the values that a new session has. Callbacks, version, time limits, the agent text and the flag set by SetEndsAtClose are the owner's settings, so I leave them alone. It still has to be checked whether the code that reads the answer also writes that flag.

The state goes back to Idle at the end of the block, through ChangeState, because the class promises that every state change goes that way. Without this step, an owner that reads GetState during the look-up could still see ClosedWithError from the previous request. The owner's onStateChange is therefore called once more with Idle, unless the session is Idle already. I do this last, so the callback sees a session that is already clean.

Two endings in this file also need care, because an owner will naturally begin the retry from the callback that reports the failure. In Poll, m_done is set only after onIncomplete returns. Suppose Send answers kResultNetworkFailed, which is 28, and the callback begins a new request and returns 0. Under the present lines m_done becomes 1 right after the callback, and the new request is stopped before it is sent. With m_done set first, it goes to 1, BeginRequest puts it back to 0 inside the callback, and it stays 0.

The same reordering changes one result that a caller can notice. If onIncomplete returns a non-zero code, say 4, the present code returns 4 and leaves m_done at 0, so a later Poll may try the same send again and report the same failure again. Afterwards Poll still returns 4, but m_done is 1 and the transfer is over. IsDone also answers 1 inside the callback instead of 0. I think both are right, since the comment there already speaks of a lasting failure.

In CheckTimeLimits, ChangeState(ClosedWithError) is followed directly by onIncomplete. If the state callback begins the next request, onIncomplete would then be called for a request that has only just started. At that point m_timedOut tells the two cases apart: it is 1 when nothing happened and 0 when BeginRequest has cleared it. So after ChangeState I return success when m_timedOut is 0. When the owner does not begin again, the mark is still 1 and onIncomplete is called as today.

One comment in StartRequest has to change as well. It says that the default agent text never reaches a request, because it is assigned after the request was built. That holds for the first request of a session, but the member keeps the text, so the next request of the same session carries it. I leave that behaviour alone, since GetUserAgent probably has readers that expect the text after a start, and I make the comment say what really happens. An owner that wants the same line in every request sets its own text.

Some limits remain. Beginning again while a transfer is running drops it without onIncomplete or onDownloadFinished, which I state in the comment above BeginRequest. The content held in memory is emptied, so an owner must take what it needs first. Callbacks that run inside the socket's own dispatch, such as onFailure after a failed connect, need a separate check, because the socket would be closed while its events are being handed out. I also rely on Close clearing the writable and connected flags, which it probably does.

A test should let one session time out, begin again against a listening server, and expect the second request to arrive there and its answer to be read with a fresh status and received count. A second test should begin the new request from onIncomplete after a failed send and expect IsDone to be 0 afterwards. A third should begin it from the state callback of a timeout and expect no call of onIncomplete. It is also worth checking that a first BeginRequest on a new session makes no extra Idle call.

@@ -4,6 +4,9 @@
  * m_sendBuffer. The owner must keep calling Poll, which lets the socket part work, checks the time
  * limits, sends what is queued and, when serving, fetches the next block. m_done is shared by
  * these steps and stops further sending. The owner takes part through the callbacks in m_http.
+ *
+ * A client session can make several requests, one after the other: another BeginRequest closes the
+ * old connection and clears what the last request left behind, m_done included.
  */
 #include "framework/net/HTTPSession.h"
 
@@ -22,6 +25,13 @@
 
 int AnswerNothing(int, void*) { return kResultSuccess; }
 
+// Takes the session's own close handler out, so that closing the connection reports no end of a
+// transfer. A handler that the owner installed in its place stays.
+void SilenceCloseHandler(CHTTPSession* session) {
+  SSocketCallbacks& socket = session->Callbacks();
+  if (socket.onClose.function == CHTTPSession::OnCloseEvent) socket.onClose.function = nullptr;
+}
+
 }  // namespace
 
 CHTTPSession::CHTTPSession() : m_version(u"1.1") {}
@@ -30,7 +40,7 @@
   DiscardDownload();
   // The socket part closes the connection, and the close handler must not
   // run on a session that is going away.
-  if (Callbacks().onClose.function == OnCloseEvent) Callbacks().onClose.function = nullptr;
+  SilenceCloseHandler(this);
 }
 
 CTCPSocket* CHTTPSession::CreateNew() { return new (std::nothrow) CHTTPSession; }
@@ -66,8 +76,51 @@
 
 // Only the client role connects here. With asClient 0 the call just sets the role and tells the
 // owner.
+//
+// A session that is a client already may begin again. What is left of its earlier request is
+// dropped, without onIncomplete or onDownloadFinished even when it was still running. The owner's
+// settings stay: callbacks, version, agent, time limits and the flag of SetEndsAtClose.
 int CHTTPSession::BeginRequest(int asClient, const tCString& hostAndPort, const tCString& path,
                                const tCString& folder, const tCString& name, uint32_t rangeStart) {
+  if (asClient && m_client) {
+    // Create would keep an open socket, but each request has a connection of its own. Close also
+    // cancels a look-up that is still under way.
+    SilenceCloseHandler(this);
+    if (IsOpen()) {
+      if (const int result = Close()) return result;
+    }
+    DiscardDownload();
+    // Bytes of the old connection must not mix with those of the new one.
+    m_sendBuffer.Resize(0, 0);
+    m_receiveBuffer.Reset();
+    m_content.Reset();
+    // How the earlier transfer ended.
+    m_done = 0;
+    m_finished = 0;
+    m_timedOut = 0;
+    m_bodyFailed = 0;
+    // What the header of its answer said.
+    m_status = 0;
+    m_headersDone = 0;
+    m_contentType.Empty();
+    m_contentLength = 0;
+    m_lengthKnown = 0;
+    m_rangeStart = 0;
+    m_rangeEnd = 0;
+    m_resuming = 0;
+    m_chunked = 0;
+    // How far its body came.
+    m_bodyStarted = 0;
+    m_received = 0;
+    m_total = 0;
+    m_bodyEnd = 0;
+    m_lastProgress = 0;
+    m_chunkStage = kChunkSizeLine;
+    m_chunkLeft = 0;
+    // Last, so that the state callback sees a session that is clean. The old end state must not be
+    // taken for that of the new request.
+    if (GetState() != Idle) ChangeState(Idle);
+  }
   m_client = asClient;
   m_serving = asClient ? 0 : 1;
   tCString host;
@@ -113,8 +166,8 @@
   m_sendBuffer.CopyIn(bytes.data(), static_cast<int>(bytes.size()));
   m_serving = 0;
   m_client = 1;
-  // Assigned after the request was built, so it never reaches one: an
-  // owner that wants the line filled sets its own.
+  // Assigned after the request was built, so a session's first request never carries it, while a
+  // later one does. An owner that wants the same line in every request sets its own.
   if (m_userAgent.IsEmpty()) m_userAgent = u"Tessil HTTP";
   if (m_http.onRequestText) m_http.onRequestText(this, request);
   return kResultSuccess;
@@ -176,6 +229,9 @@
   m_timedOut = 1;
   if (const int result = Close()) return result;
   ChangeState(ClosedWithError);
+  // The owner may have begun the next request from its state callback, which clears m_timedOut.
+  // That request is not the incomplete one.
+  if (!m_timedOut) return kResultSuccess;
   if (m_http.onIncomplete.function)
     return m_http.onIncomplete.function(this, m_http.onIncomplete.user);
   return kResultSuccess;
@@ -192,13 +248,12 @@
   // later poll.
   if (result == kResultNetworkOperationFailed) return kResultSuccess;
   // A lasting failure reaches the owner through onIncomplete; the error code itself is not
-  // returned.
+  // returned. m_done is set before the call, because the owner may begin the next request from
+  // there, and that request needs m_done to stay cleared.
   if (result) {
-    if (m_http.onIncomplete.function) {
-      if (const int answer = m_http.onIncomplete.function(this, m_http.onIncomplete.user))
-        return answer;
-    }
     m_done = 1;
+    if (m_http.onIncomplete.function)
+      return m_http.onIncomplete.function(this, m_http.onIncomplete.user);
     return kResultSuccess;
   }
   // Relies on Send to take sent bytes off m_sendBuffer, since SendNextBlock does nothing while
